The tests for collecting settlements around a point check that the nearest settlement is listed and that no entry lies closer. A wide search that skips a farther settlement or lists one twice would still pass. Pin down that the collected list is complete and free of repeats.

The existing loop over `all` compares each entry's squared distance with `best` and sets `listed` once an entry has the key of `info`. Both checks concern the nearest settlement. Neither says how many settlements should be in the list, so a fault in the cell range of `CollectSettlements`, or a cell visited twice, can go unnoticed there.

Say the settlements in range have keys A, B and C, with A the nearest. If the search returns A and C, each distance is at least `best`, `listed` becomes true, and the present checks pass. They also pass for A, A, B and C. With the new test, the expected collection holds A, B and C once each, so both of those results fail the comparison.

I build the expected collection from `IsSettlementCandidate` and `SettlementAtCell`, because a cell holds a settlement exactly when both agree. This is better than a hard-coded count, which would say nothing about which settlement is missing and would have to be worked out by hand for the seed. I compare keys in a `std::multiset`, since the order of the collected list is not something I want to promise, while a plain `std::set` would hide repeats. `SettlementKey` supplies the expected key, so the test does not repeat the packing.

The search is centred on the settlement nearest the origin, so the expected collection always holds at least that one and the comparison cannot be empty against empty. It also moves the point away from the origin, which catches a search that ignores its position argument. The radius of 5600 spans eight cells of 700 units in each direction, and the walk runs from the cell of `p.x - r` to the cell of `p.x + r`, and likewise for z. This relies on each centre lying inside its own cell, which is probably guaranteed by the site layout. The distance test uses `<=`, because collecting includes a centre exactly at the radius.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 #include "world/rounded_trig.h"
 #include "world/settlement_sites.h"
@@ -341,6 +342,31 @@
     EXPECT_TRUE(listed);
 }
 
+// Collecting must list the same settlements as a plain walk of the cells in reach, each one once.
+TEST_F(WorldSearch, CollectSettlementsAgreesWithAPlainWalkOfItsCells) {
+    SettlementInfo info{};
+    ASSERT_TRUE(world.NearestSettlement(Vector3{0, 0, 0}, 5600.0f, info));
+    // The search is centred on a settlement, so at least that one must be collected.
+    const Vector3 p{info.position.x, 0.0f, info.position.z};
+    const float r = 5600.0f;
+    std::multiset<uint64_t> want;
+    for (int sz = SettlementCellOf(p.z - r); sz <= SettlementCellOf(p.z + r); ++sz) {
+        for (int sx = SettlementCellOf(p.x - r); sx <= SettlementCellOf(p.x + r); ++sx) {
+            if (!IsSettlementCandidate(world.gen.seed, sx, sz)) continue;
+            const SettlementSite site = SettlementAtCell(world.gen.seed, sx, sz, &world.gen);
+            const float dx = site.center.x - p.x;
+            const float dz = site.center.z - p.z;
+            if (site.valid && dx * dx + dz * dz <= r * r) want.insert(SettlementKey(sx, sz));
+        }
+    }
+    std::vector<SettlementInfo> found;
+    world.CollectSettlements(p, r, found);
+    // A multiset ignores the order of the list but keeps repeated keys.
+    std::multiset<uint64_t> got;
+    for (const SettlementInfo& s : found) got.insert(s.key);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(WorldSearch, ASettlementExactlyAtTheRadiusIsCollectedButNotNearest) {
     SettlementInfo info{};
     ASSERT_TRUE(world.NearestSettlement(Vector3{0, 0, 0}, 6000.0f, info));
